The service control tests follow one service through a single run. No test starts a service again after it has run, whether it was stopped or killed from outside. None runs two services at once, removes one that still runs, or starts one successfully after a failed start. Please cover these cases, and also removal when the registry sits under the home folder. Regressions there would leave users with services they cannot restart or with the wrong one stopped. A start that leaves no usable process id must also fail its test cleanly instead of endangering the test run itself.

The present lifecycle test starts a service, reads its pid, notes that pid for `cleanup` and checks that the process is alive. That is a sound path for one process. It says nothing about a second process under the same name, or about another service that runs at the same time, and those are the situations a registry of pid files can get wrong.

There is also a hazard in how pids are noted. `pidOf` returns 0 when it cannot open the pid file, and `toLongLong` gives 0 for text that is no number. In `stalePidFile` that result goes straight into `m_started` before anything checks it. `cleanup` then passes every entry to `::kill` with SIGKILL.

Take a start that returns true but writes no pid file. Under the present lines `stalePidFile` appends 0, and `QByteArray::number(0)` differs from a stale text such as "garbage", so that comparison passes. Whatever check fails afterwards, `cleanup` calls `::kill(0, SIGKILL)`, which signals the whole process group of the test program. The run would die instead of reporting the failure.

With the new lines the same start gives a `pid` of 0, and `QVERIFY(pid > 0)` fails at once with a readable location. `cleanup` meets the 0 in `m_started` and skips it. I put the guard in `cleanup` and not at each place that notes a pid, because that loop is the one point every noted value passes through. It skips negative values too, since `::kill` reads those as a process group or as every process.

The new tests repeat the sequence of expecting the success message, starting, reading the pid and noting it. I gather it in a helper, `startFresh`, which returns the pid, or 0 when the start fails. It does not note anything after a failed start, because the pid file may then still hold a stale number that belongs to no service of this test. It contains no `QVERIFY`, because that macro would only leave the helper and not the calling test, so the callers check the returned value themselves.

For the restart case I use two data rows, one where `stopService` ends the first process and one where SIGKILL does. After either, the test waits until `alive` reports the process as ended. The pid file then differs between the rows: it is gone after the stop, so `pidOf` gives 0, and after the kill it still holds the first pid. In both rows `isServiceRunning` must be false.

Suppose the first process has pid 4000 in the killed row. The file still says 4000 when the second start happens, so an implementation that trusted the file alone would claim the service already runs and keep 4000. The test requires a positive pid other than 4000, a live process behind it and a running service. The comparison is dependable because the ended process stays an unreaped child of the test until `cleanup`, so the kernel cannot give its number to the second process.

I considered simulating this with a handwritten pid file, which `stalePidFile` already does by writing the file before a start. That covers the reading of stale content, but not the sequence in which `startService` itself wrote the pid and the process died later. Using the real process for both rows keeps the test close to what a user would meet after a crash.

For two services I choose the names `Base` and `Base2`, where one is a prefix of the other. Code that matched registry files loosely by name would confuse exactly such a pair, whereas unrelated names would hide the mistake. Both are registered before either starts, so the shared script is not rewritten while a service runs from it.

Stopping `Base` must end its process and leave `Base2` alive, reported as running and with its pid unchanged. Removing `Base` must delete its `.cmd` file and keep that of `Base2`. At the end `Base2` is stopped as well, which shows that it stayed controllable after its neighbour disappeared.

Removing a running service is a documented limit: the header says that such a service can no longer be stopped outside Windows. I pin that down as it stands. The removal succeeds, the `.cmd` file is gone, the process is still alive, and `stopService` fails with code 1060, the code given for an unknown name. I do not assert what happens to the pid file in this state, because the header promises only that the registration is gone.

`programMissing` ends today after the failed start with code 2, with no pid file and no running service. That leaves open whether the failure blocks later calls. Stopping such a service should report that it is already stopped and succeed, since it is registered and has no pid file. Registering the same name with a program that exists should then allow a normal start.

The home folder test ends after a successful stop, so `removeService` is not exercised on that path there. If removal resolved the registry folder differently from start and stop, that test would not notice. Removing `Maison` at its end and checking that its `.cmd` file is gone closes this without another fixture.

Timing needs care, because none of these functions waits for the service to reach its new state. Wherever a process has to end, I use `QTRY_VERIFY` on `alive` instead of an immediate check. The checks that a process survived are immediate, so they catch a signal only if the process has already died by then. In the removal test I repeat the `alive` check after the refused stop, which gives a wrongly sent signal a little more time to show.

@@ -25,6 +25,10 @@
     void cleanup();
 
     void startStopCycle();
+    void restartEnded_data();
+    void restartEnded();
+    void servicesSideBySide();
+    void removeWhileRunning();
     void notRegistered_data();
     void notRegistered();
     void programMissing();
@@ -38,6 +42,9 @@
     void registerService(const QString& name, const QString& commandLine);
     QString sleeper();
     qint64 pidOf(const QString& name) const;
+    // Starts NAME, which must not be running, and notes its pid for cleanup. Gives that pid, or 0
+    // when the start failed or left no usable pid file.
+    qint64 startFresh(const QString& name);
     static bool alive(qint64 pid);
 
     // Made new in init and deleted in cleanup, which removes the folder along with every registry
@@ -46,7 +53,8 @@
     // HOME as it was before the test; homeWhenNoDataHome points HOME elsewhere and cleanup puts
     // this copy back.
     QByteArray m_home;
-    // Pids of services a test started; cleanup kills and waits for each one.
+    // Pids of services a test started; cleanup kills and waits for each one, and skips a 0 noted
+    // for a missing or unreadable pid file.
     QList<qint64> m_started;
 };
 
@@ -66,6 +74,10 @@
     // Each service became a child of this process through the subreaper, so the blocking waitpid
     // reaps it instead of leaving a zombie.
     for (qint64 pid : m_started) {
+        // kill takes 0 for this test's own process group and a negative number for another group
+        // or for every process.
+        if (pid <= 0)
+            continue;
         ::kill(pid_t(pid), SIGKILL);
         ::waitpid(pid_t(pid), nullptr, 0);
     }
@@ -120,6 +132,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+qint64 TestServiceControl::startFresh(const QString& name) {
+    const QByteArray message =
+        "startService: Service  \"" + name.toUtf8() + "\"  démarré avec succès.";
+    QTest::ignoreMessage(QtDebugMsg, message.constData());
+    // After a failed start the pid file may still hold a stale number, which is not noted.
+    if (!startService(name))
+        return 0;
+    const qint64 pid = pidOf(name);
+    m_started << pid;
+    return pid;
+}
+
 bool TestServiceControl::alive(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -139,11 +163,8 @@
     registerService("MySQL51", "\"" + sleeper() + "\" \"un argument\" \"" + marker + "\"");
     QVERIFY(!isServiceRunning("MySQL51"));
 
-    QTest::ignoreMessage(QtDebugMsg, "startService: Service  \"MySQL51\"  démarré avec succès.");
-    QVERIFY(startService("MySQL51"));
-    const qint64 pid = pidOf("MySQL51");
+    const qint64 pid = startFresh("MySQL51");
     QVERIFY(pid > 0);
-    m_started << pid;
     QVERIFY(alive(pid));
     QVERIFY(isServiceRunning("MySQL51"));
     const auto received = [&] {
@@ -180,6 +201,98 @@
     QTest::ignoreMessage(QtDebugMsg,
                          "startService: Impossible d'ouvrir le service  \"MySQL51\" . Erreur:  1060");
     QVERIFY(!startService("MySQL51"));
+}
+
+void TestServiceControl::restartEnded_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("killed from outside") << false;
+}
+
+// A service that has run starts again as a new process, however the first one ended.
+void TestServiceControl::restartEnded() {
+    QFETCH(bool, stopped);
+    registerService("Relance", "\"" + sleeper() + "\"");
+    const qint64 first = startFresh("Relance");
+    QVERIFY(first > 0);
+    QVERIFY(isServiceRunning("Relance"));
+
+    if (stopped) {
+        QTest::ignoreMessage(QtDebugMsg, "stopService: Service  \"Relance\"  arrêté avec succès.");
+        QVERIFY(stopService("Relance"));
+    } else {
+        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+    }
+    QTRY_VERIFY(!alive(first));
+    // Only a stop removes the pid file; a service killed from outside leaves its own behind.
+    QCOMPARE(pidOf("Relance"), stopped ? qint64(0) : first);
+    QVERIFY(!isServiceRunning("Relance"));
+
+    // The first process stays unreaped until cleanup, so its pid cannot be given out again.
+    const qint64 second = startFresh("Relance");
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QVERIFY(alive(second));
+    QVERIFY(isServiceRunning("Relance"));
+
+    // The second run can be stopped like the first.
+    QTest::ignoreMessage(QtDebugMsg, "stopService: Service  \"Relance\"  arrêté avec succès.");
+    QVERIFY(stopService("Relance"));
+    QTRY_VERIFY(!alive(second));
+    QVERIFY(!isServiceRunning("Relance"));
+}
+
+// Stopping and removing one service leaves another alone, even when its name begins the same.
+void TestServiceControl::servicesSideBySide() {
+    // Both are registered before either starts, so the script is not rewritten under a service.
+    const QString commandLine = "\"" + sleeper() + "\"";
+    registerService("Base", commandLine);
+    registerService("Base2", commandLine);
+
+    const qint64 first = startFresh("Base");
+    QVERIFY(first > 0);
+    QVERIFY(!isServiceRunning("Base2"));
+    const qint64 second = startFresh("Base2");
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QVERIFY(isServiceRunning("Base"));
+    QVERIFY(isServiceRunning("Base2"));
+
+    QTest::ignoreMessage(QtDebugMsg, "stopService: Service  \"Base\"  arrêté avec succès.");
+    QVERIFY(stopService("Base"));
+    QTRY_VERIFY(!alive(first));
+    QVERIFY(!isServiceRunning("Base"));
+    QVERIFY(alive(second));
+    QVERIFY(isServiceRunning("Base2"));
+    QCOMPARE(pidOf("Base2"), second);
+
+    QTest::ignoreMessage(QtDebugMsg, "removeService: Service  \"Base\"  supprimé avec succès.");
+    QVERIFY(removeService("Base"));
+    QVERIFY(!QFile::exists(registry() + "/Base.cmd"));
+    QVERIFY(QFile::exists(registry() + "/Base2.cmd"));
+    QVERIFY(isServiceRunning("Base2"));
+
+    QTest::ignoreMessage(QtDebugMsg, "stopService: Service  \"Base2\"  arrêté avec succès.");
+    QVERIFY(stopService("Base2"));
+    QTRY_VERIFY(!alive(second));
+}
+
+// Removing a running service only takes its registration away: the process goes on, and stop no
+// longer knows the name.
+void TestServiceControl::removeWhileRunning() {
+    registerService("Orphelin", "\"" + sleeper() + "\"");
+    const qint64 pid = startFresh("Orphelin");
+    QVERIFY(pid > 0);
+
+    QTest::ignoreMessage(QtDebugMsg, "removeService: Service  \"Orphelin\"  supprimé avec succès.");
+    QVERIFY(removeService("Orphelin"));
+    QVERIFY(!QFile::exists(registry() + "/Orphelin.cmd"));
+    QVERIFY(alive(pid));
+
+    QTest::ignoreMessage(QtDebugMsg,
+                         "stopService: Impossible d'ouvrir le service  \"Orphelin\" . Erreur:  1060");
+    QVERIFY(!stopService("Orphelin"));
+    QVERIFY(alive(pid));
 }
 
 void TestServiceControl::notRegistered_data() {
@@ -226,6 +339,17 @@
     QVERIFY(!startService("Absent"));
     QVERIFY(!QFile::exists(registry() + "/Absent.pid"));
     QVERIFY(!isServiceRunning("Absent"));
+
+    // The failed start leaves an ordinary stopped service.
+    QTest::ignoreMessage(QtDebugMsg, "stopService: Le service  \"Absent\"  est déjà arrêté.");
+    QVERIFY(stopService("Absent"));
+
+    // Once the command line names a program that exists, the same service starts.
+    registerService("Absent", "\"" + sleeper() + "\"");
+    const qint64 pid = startFresh("Absent");
+    QVERIFY(pid > 0);
+    QVERIFY(alive(pid));
+    QVERIFY(isServiceRunning("Absent"));
 }
 
 void TestServiceControl::stalePidFile_data() {
@@ -286,10 +410,9 @@
     QVERIFY(pidFile.open(QIODevice::WriteOnly));
     pidFile.write(stale + "\n");
     pidFile.close();
-    QTest::ignoreMessage(QtDebugMsg, "startService: Service  \"MySQL51\"  démarré avec succès.");
-    QVERIFY(startService("MySQL51"));
-    m_started << pidOf("MySQL51");
-    QVERIFY(QByteArray::number(pidOf("MySQL51")) != stale);
+    const qint64 pid = startFresh("MySQL51");
+    QVERIFY(pid > 0);
+    QVERIFY(QByteArray::number(pid) != stale);
     QVERIFY(isServiceRunning("MySQL51"));
 }
 
@@ -316,6 +439,11 @@
     QVERIFY(isServiceRunning("Maison"));
     QTest::ignoreMessage(QtDebugMsg, "stopService: Service  \"Maison\"  arrêté avec succès.");
     QVERIFY(stopService("Maison"));
+
+    // Remove looks in the same folder as start and stop.
+    QTest::ignoreMessage(QtDebugMsg, "removeService: Service  \"Maison\"  supprimé avec succès.");
+    QVERIFY(removeService("Maison"));
+    QVERIFY(!file.exists());
 }
 
 // No widgets are used, so the GUI-less main is enough.
